Compilers often record source paths with "." and ".." segments, and findings carry them on unchanged. A source reached as "../src/main.c" from a build directory is named "/home/u/proj/build/../src/main.c", a second spelling of a file the editor may already have open. A standard header spelled "/usr/bin/../include/c++/13/vector" also escapes the check for system headers, so a message can name it as the user's code. When resolving a finding's paths, give existing files their plain spelling, for relative and absolute paths alike. The path must still name the same file, even across symbolic links.

The lambda in resolvePaths() does two things with a path today. An empty or absolute path, or any path when cwd is empty, is left as it is and counts as openable. Any other path is joined to cwd with a slash, tested with access(), and stored in exactly that joined form if the file exists. Nothing looks at the segments inside the path, so whatever the compiler recorded reaches the message.

The first consequence is duplicate spellings. With cwd "/home/u/proj/build" and a frame file "../src/main.c" that exists, the present lines store "/home/u/proj/build/../src/main.c". That path opens, but it is longer than it needs to be, and an editor that compares names probably treats it as a different file from "/home/u/proj/src/main.c". With the new lines, the frame gets "/home/u/proj/src/main.c".

The second consequence is worse, because it can change which place a message names. isSystemFile() recognises the system directories by how the path begins, for instance "/usr/include/". Some toolchains find their headers relative to the compiler binary, so an absolute path such as "/usr/bin/../include/c++/13/vector" is plausible, and the "/usr/include/" prefix misses it. If that code is inlined into the user's binary, the module probably does not give it away either. Once the path reads "/usr/include/c++/13/vector", the existing prefix matches and no new rule is needed. This is why absolute paths need the treatment as well, and why an empty cwd must not prevent it.

I could teach isSystemFile() to cope with ".." itself, but that would leave the long spelling in the message text, and each future prefix check would face the same problem. SessionTable.cc already calls resolvePaths() on its findings as well as locate() and messageBody(), so resolving is the natural point to settle the spelling once. The comment in isSystemFile() should say that its prefix checks rely on this.

realpath() is the obvious ready-made tool, but it also replaces symbolic links. A user who works in "/home/u/proj", where "proj" is a link to another disk, would then see paths in a tree they never opened. I therefore collapse only the "." and ".." segments as text and leave the other directory names as the user knows them. Textual collapsing has its own trap: if "build" is a link to a directory elsewhere, "build/../src/a.c" leads to the parent of the link's target, not to the sibling of the link. So I compare the device and inode of both spellings with stat(), and keep the original unless they are the same file.

That comparison also settles the remaining cases. An absolute path that names nothing on this machine fails stat() and keeps its text, and it still counts as openable, as it does now. If every segment cancels out, the collapsed text is empty, stat() fails on it, and the original stays. A path without any dot segment returns early, before any stat() call and with its text untouched, so a doubled slash inside cwd does not suddenly change the result for an ordinary "main.c". A relative path with no cwd to join it to stays as it is, and one that names nothing under cwd still makes the lambda return false before any collapsing happens.

What callers notice is limited to the spelling and what follows from it. Files and frames with dot segments show the shorter path, and locate() may skip a system header that it would previously have taken for user code. The comment at the top of the file and the one above the lambda both describe what happens to paths, so they have to mention the new behaviour. The only extra header is sys/stat.h, which belongs to the same platform interface as unistd.h.

A test should create a directory with "build" and "src/main.c", resolve "../src/main.c" against "build", and expect the path without "..". It should repeat this with the absolute spelling and an empty cwd. A third case should make "build" a symbolic link into another tree that has its own "src/main.c", and expect the joined path to stay as it is. A last case should check that an absolute path with ".." that names no file keeps its text.

@@ -3,11 +3,13 @@
  * around it, and turns a finding into what a message carries. locate() picks the place a message
  * names, messageBody() renders the body text with its stack-trace blocks, and messageThread()
  * supplies the thread text. resolvePaths() rewrites relative paths against the checked process's
- * directory and marks each frame's `openable` flag, which messageBody() then reads, so it is meant
- * to run before the body is rendered.
+ * directory, rids the paths of existing files of "." and ".." segments, and marks each frame's
+ * `openable` flag. locate() and messageBody() then read the results, so it is meant to run before
+ * them.
  */
 #include "tools/lumox-run/Finding.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -43,8 +45,46 @@
     return false;
 }
 
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
+           && sa.st_ino == sb.st_ino;
+}
+
+// The absolute path without its "." and ".." segments: "/p/build/../src/a.c" gives "/p/src/a.c".
+// Symbolic links keep their names, unlike with realpath(), so the user sees the tree they work in.
+std::string collapseDots(const std::string& path)
+{
+    std::vector<std::string> kept;
+    bool dots = false;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string segment = path.substr(at, end - at);
+        if (segment == "." || segment == "..")
+            dots = true;
+        else if (!segment.empty())
+            kept.push_back(segment);
+        if (segment == ".." && !kept.empty())
+            kept.pop_back();
+        at = end + 1;
+    }
+    if (!dots)
+        return path;
+    std::string out;
+    for (const std::string& segment : kept)
+        out += "/" + segment;
+    // A ".." after a symbolic link leads to the parent of the link's target, so the shorter path
+    // can name another file or none. The original stays then.
+    return isSameFile(path, out) ? out : path;
+}
+
 bool isSystemFile(const std::string& file)
 {
+    // The first checks go by how the path begins, so they rely on resolvePaths() to have turned
+    // "/usr/bin/../include/c++/13/vector" into "/usr/include/c++/13/vector".
     // The last checks look anywhere in the path, because a runtime's build paths are often
     // relative, such as "../sysdeps/x86_64/memcpy.S".
     return startsWith(file, "/usr/include/") || startsWith(file, "/usr/lib/") || startsWith(file, "/usr/src/")
@@ -149,17 +189,22 @@
 
 void resolvePaths(Finding& f, const std::string& cwd)
 {
-    // Returns whether the path can be opened. Empty or absolute paths, and any path when there is
-    // no cwd, stay as they are and count as openable.
+    // Returns whether the path can be opened. Absolute paths only lose their dot segments, and
+    // empty paths, or relative ones when there is no cwd, stay as they are. All of these count as
+    // openable.
     auto resolve = [&cwd](std::string& file) {
-        if (file.empty() || file[0] == '/' || cwd.empty())
+        if (!file.empty() && file[0] == '/') {
+            file = collapseDots(file);
+            return true;
+        }
+        if (file.empty() || cwd.empty())
             return true;
         std::string full = cwd + "/" + file;
         // A relative path becomes absolute only when the joined file exists. Otherwise it stays
         // relative and the frame is marked unopenable.
         if (access(full.c_str(), F_OK) != 0)
             return false;
-        file = full;
+        file = collapseDots(full);
         return true;
     };
     // The result is ignored for the finding's own file: a relative one that names nothing under
